When the user clicks the link in the design tool's Windows window, nothing on screen changes until the page has been handed over for opening. That can take a noticeable time, so the click looks lost and invites a second one. Show the standard Windows wait cursor while the link is being opened. Afterwards bring back the earlier cursor, even if opening fails with an exception.

Label21Click does one thing: it calls opener_.open(linkTarget_) and returns. Whatever cursor is on screen at the moment of the click stays there for the whole call. The opener probably hands the address to the Windows shell, which can take a while when the browser is not running yet. The call is made directly in the click handler, so the window cannot handle further input until it returns, unless the opener itself pumps messages. The user gets no sign that the click was accepted.

The natural signal is the wait cursor. I set it with SetCursor, which takes effect immediately and returns the cursor it replaces, so restoring needs no extra query. IDC_WAIT suits this better than IDC_APPSTARTING, because the latter tells the user that the program still responds, and during this call it generally does not. I could also run the opener on another thread, but then linkTarget_ and opener_ would be used outside the window's thread, and the window could be destroyed in the meantime. That is too much machinery for a missing piece of feedback.

Restoring belongs in a destructor, not in a second SetCursor call after open. If open throws, a plain second call is skipped and the wait cursor stays until something else sets the cursor. A small local class, BusyCursor, covers the normal return and the exception alike. It is not copyable, because a copy would restore the cursor twice. It lives in an unnamed namespace, since only this window's click handler needs it and nothing has to be declared elsewhere.

Take a click made while the hand cursor is showing. Today the hand stays during open and after it. With BusyCursor, the cursor is IDC_WAIT during open and the hand again once Label21Click returns. If no cursor is showing, SetCursor returns a null handle, and passing that handle back hides the cursor again, which is the correct earlier state. Should the opener pump messages and a second click arrive inside the first, the inner object restores whichever cursor it replaced and the outer one then restores the hand, because the two are destroyed in reverse order. If the mouse has moved off the label in the meantime, the restored shape may be briefly out of place, but the next mouse movement makes Windows ask for the right one.

The link target and the number of calls to the opener stay as they are. Because the constructor takes the LinkOpener as a parameter, a test can probably supply its own. It should set a known cursor, trigger the click, and compare GetCursor inside the opener with LoadCursor(nullptr, IDC_WAIT). After the click, GetCursor should return the known cursor again. A second case with an opener that throws should pin down the same restoration, provided the exception can travel back to the test from the way it triggers the click.

@@ -10,6 +10,26 @@
 #include "design_tool/reference_guide.h"
 #include "design_tool/win32_notebook_builder.h"
 #include "pages/program_title.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, then puts back the cursor it replaced.
+// Meant for calls that hold up the message loop: Windows asks a window for its cursor through
+// messages, so the shape set here normally stays until the loop runs again.
+class BusyCursor {
+ public:
+  BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  // A null previous_ means that no cursor was showing; setting it hides the cursor again.
+  ~BusyCursor() { SetCursor(previous_); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+}  // namespace
 
 Win32DesignToolWindow::Win32DesignToolWindow(antenna::design::LinkOpener opener)
     : FormWindow(antenna::kProgramTitle, kStyle, POINT{antenna::design::kLeft, antenna::design::kTop},
@@ -90,6 +110,11 @@
 void Win32DesignToolWindow::BitBtn6Click() { showPictureOf(4); }
 void Win32DesignToolWindow::BitBtn7Click() { showPictureOf(5); }
 
-void Win32DesignToolWindow::Label21Click() { opener_.open(linkTarget_); }
+void Win32DesignToolWindow::Label21Click() {
+  // Opening may take a while, and the window gives no other sign that the click was accepted.
+  // The destructor restores the cursor, also when the opener throws.
+  const BusyCursor busy;
+  opener_.open(linkTarget_);
+}
 
 void Win32DesignToolWindow::FormCreate() { pages_->FormCreate(); }
